The DFU session's state machine gives the right side effects only when each function is called with the kind of state it expects. Asking `set_state` for Starting, Started or Transfer runs the full end of an upgrade although the upgrade goes on. Asking `enter` for Completed, Aborted or Idle stores that state without releasing DFU_ACTIVE or cancelling the task tokens. The requested state should decide which happens, whichever of the two is called, with the transition rules readable together. `enter` should return false once its step has ended the upgrade. Existing start, stop and late-answer behaviour must stay.

The session has six states, and the rules for moving between them are spread over four functions. `start_gate` refuses when the session is active, `enter` refuses when it is not, `set_state` refuses a repeated state and anything after Completed or Aborted, and `stop` refuses only Aborted. Each check makes sense alone, but to learn what a given request does I have to read all four. That spread also hides a real gap.

The gap is that the side effects depend on the function called and not on the state requested. `set_state` passes whatever survives its two checks to `end`, which, as the comment at the top of the file says, releases DFU_ACTIVE, cancels both task tokens and reports the change. `enter` does the opposite: it stores any state that differs from the current one and only notifies. Neither looks at whether the requested state is one in which an upgrade goes on.

Take a session in Transfer and call `enter(DfuState::Completed)`. Under the present lines the session is active and the state differs, so `state_` becomes Completed, the observer hears it, and the function returns true. `end` never runs, so DFU_ACTIVE stays raised and the tokens stay live. A following `set_state(DfuState::Completed)` returns at the first check because the state is equal, and `set_state(DfuState::Aborted)` returns at the second. Only a `stop` would still get through to `end`.

The mirrored case is `set_state(DfuState::Transfer)` on a session in Started. Neither check applies, so `end(Transfer)` runs. The session now says Transfer, which counts as active, while its tokens are cancelled and its share of DFU_ACTIVE is gone. The gate would keep refusing a new upgrade because the state is active, although the tasks that should finish the old one have been told to return.

Today's direct callers mostly keep to the intended pairing: they give `set_state` Completed or Aborted, and the first-generation exchange gives `enter` Transfer. The serial exchange, however, passes `enter` a state carried by a protocol step and ignores the result. I expect such a step to carry only active states, but nothing in the session enforces that. The cost of a wrong value is a DFU_ACTIVE that stays raised, which is hard to trace back to its cause, so the state machine itself should close the gap.

The smallest repair would be an extra condition in `set_state` and another in `enter`. That would close both holes, but it would add two more rules to an already scattered set. I prefer to put the decision into one file-local function, `change_for`, which takes who is asking, the current state and the requested state, and answers with None, Advance or End. The askers are the gate, the running upgrade and the host, because these three differ in which states they may move the session out of.

Once the asker's own refusal has been checked, the last line of `change_for` looks only at the requested state: an active one gives Advance, any other gives End. That line is what fixes the problem. `set_state` then switches over the answer: None returns, Advance stores and notifies, and End calls `end`. I keep the function free of session access, since it needs only values. This also means that the class declaration does not have to change.

`enter` can now delegate to `set_state`, but it has to keep its own check first. `set_state` deliberately lets an Idle session move, because Idle may still become Aborted, whereas a step of an upgrade must not bring an Idle session to life. With the check in place, a late step after Completed, Aborted or in Idle still returns false and changes nothing. A repeated active state still reports nothing and returns true.

The return value of `enter` needs care. Returning a constant true at the end would be wrong as soon as a step can end the upgrade, so I return whether `state_` is active after the call. For the first example, `enter(DfuState::Completed)` in Transfer now gives End, goes through `end`, and returns false. That agrees with the declared meaning, which is whether the session is still active. The exchange that returns early when `enter(DfuState::Transfer)` gives false sees no difference.

For the second example, `set_state(DfuState::Transfer)` in Started gives Advance. The state is stored and reported once, exactly as the observer sees it today, but the tokens and DFU_ACTIVE are left alone. Idle is the less obvious value. It is not an active state, so moving from Transfer to Idle counts as an end through either function. That is already the case for `set_state`, and it is right, because a session must not leave the active states while it still holds the upgrade's resources.

In `start_gate`, the refusal asks `change_for` on behalf of the gate, and the warning and the "dfu is not available" error stay as they are. The gate has no check for a final state, since a finished session must be able to start again. Further down, the test for `state_ != DfuState::Starting` is always true at that point: Starting is active, so such a session has already been refused. I drop the condition and leave a short comment saying why the store is unconditional.

`stop` keeps its exception. The host may turn Completed into Aborted, which the running upgrade may not, and this difference is the main reason why `change_for` needs to know the asker. I considered also refusing backward steps such as Transfer to Started, because a late answer could cause one. The present code accepts and reports them, though, and a device may legitimately repeat a phase, so I leave that behaviour alone. The comment at the top of the file also has to describe the new division of work.

A test should pin the two examples with tokens installed and DFU_ACTIVE held. After `enter(DfuState::Completed)` from Transfer, both tokens are cancelled, the flag is lowered, the observer has one report of value 4, and the result is false. After `set_state(DfuState::Transfer)` from Started, the tokens are not cancelled, the flag is still raised, and the observer has one report of value 3. It is also worth pinning that Completed followed by `set_state(DfuState::Aborted)` stays Completed, that `stop` still turns it into Aborted, and that `enter` on an Idle session returns false without a report.

@@ -1,9 +1,9 @@
 /*
- * Implements the session's state machine. start_gate moves a session that is not active into
- * Starting, and enter advances it through Started and Transfer only while it is active. set_state,
- * stop and finish_transfer route final states through end, which releases DFU_ACTIVE, cancels both
- * task tokens and reports the change. Observers run under their own cell lock, apart from the
- * session lock.
+ * Implements the session's state machine. change_for holds the transition rules: for start_gate,
+ * set_state and stop it decides whether a requested state is ignored, advances the upgrade or ends
+ * it. enter goes through set_state, but only while the session is active. Every end of an upgrade
+ * runs through end, which releases DFU_ACTIVE, cancels both task tokens and reports the change.
+ * Observers run under their own cell lock, apart from the session lock.
  */
 #include "firmware/dfu_session.h"
 
@@ -15,6 +15,42 @@
 
 namespace {
 constexpr const char* kTarget = "qz_velmo_sdk::velmo::device_ota";
+
+// Who asks for a new state. The askers differ in the states they may move the session out of.
+enum class Asker : uint8_t {
+    Gate,     // start_gate, for a new upgrade
+    Upgrade,  // set_state and enter, for the upgrade under way
+    Host,     // stop
+};
+
+// What a request for a new state does to the session.
+enum class Change : uint8_t {
+    None,     // the state stays and nothing is reported
+    Advance,  // the state is stored and reported; tokens and DFU_ACTIVE are kept
+    End,      // the state goes through DfuSession::end with its side effects
+};
+
+Change change_for(Asker asker, DfuState from, DfuState to) {
+    switch (asker) {
+        case Asker::Gate:
+            // An ended session may start again, an active one may not.
+            if (dfu_state_is_active(from)) return Change::None;
+            break;
+        case Asker::Upgrade:
+            // Example: after Completed, a late Aborted changes nothing, so the outcome stays
+            // Completed.
+            if (from == to) return Change::None;
+            if (from == DfuState::Completed || from == DfuState::Aborted) return Change::None;
+            break;
+        case Asker::Host:
+            // Unlike the upgrade itself, the host may turn Completed into Aborted.
+            if (from == DfuState::Aborted) return Change::None;
+            break;
+    }
+    // The requested state alone separates a step from an end, so a session never leaves the active
+    // states with its tokens live or DFU_ACTIVE held.
+    return dfu_state_is_active(to) ? Change::Advance : Change::End;
+}
 }  // namespace
 
 // Idle, Completed and Aborted are the states in which start_gate lets a new upgrade begin.
@@ -46,15 +82,22 @@
 }
 
 void DfuSession::set_state(DfuState s) {
-    // Example: after Completed, a late Aborted stops at the second check, so the outcome stays
-    // Completed.
-    if (s == state_) return;
-    if (state_ == DfuState::Completed || state_ == DfuState::Aborted) return;
-    end(s);
+    switch (change_for(Asker::Upgrade, state_, s)) {
+        case Change::None:
+            return;
+        case Change::Advance:
+            // The upgrade goes on, so its tasks still need their tokens.
+            state_ = s;
+            notify_state(s);
+            return;
+        case Change::End:
+            end(s);
+            return;
+    }
 }
 
 void DfuSession::stop() {
-    if (state_ == DfuState::Aborted) return;
+    if (change_for(Asker::Host, state_, DfuState::Aborted) == Change::None) return;
     end(DfuState::Aborted);
 }
 
@@ -78,12 +121,11 @@
 }
 
 bool DfuSession::enter(DfuState s) {
+    // set_state would also move an Idle session, but a step must not bring one to life.
     if (!dfu_state_is_active(state_)) return false;
-    if (s != state_) {
-        state_ = s;
-        notify_state(s);
-    }
-    return true;
+    set_state(s);
+    // False when the step itself has ended the upgrade.
+    return dfu_state_is_active(state_);
 }
 
 void DfuSession::report_progress(float p) {
@@ -112,17 +154,16 @@
 
 Status DfuSession::start_gate(uint8_t slave_id, DfuStateObserver state_fn,
                               DfuProgressObserver progress_fn) {
-    if (dfu_state_is_active(state_)) {
+    if (change_for(Asker::Gate, state_, DfuState::Starting) == Change::None) {
         LOG_WARN(kTarget, "[{}] start_dfu, while dfu is not available, state: {}", slave_id,
                  name_of(state_));
         return Error("dfu is not available");
     }
     set_state_callback(std::move(state_fn));
     set_progress_callback(std::move(progress_fn));
-    if (state_ != DfuState::Starting) {
-        state_ = DfuState::Starting;
-        notify_state(state_);
-    }
+    // Always a change: a session already in Starting is active and was refused above.
+    state_ = DfuState::Starting;
+    notify_state(state_);
     return {};
 }
 
